The widget tests leave parts of the shell's own widgets unchecked. A switch must take the new language's captions when its screen asks for them, without waiting for a layout, yet that path has no check. For the scroll view, a finger that shifts slightly should still count as a tap for the view behind, and during a drag the content should stay under the finger; today a drag only has to leave the offset different from zero. The loading spinner should also be shown to return after a surplus hide. Please cover these cases and keep the present checks.

The scroll view test ends its drag with one question: is `contentOffset()` different from `{0, 0}`? That catches a scroll view that ignores the finger, but it accepts almost any other behaviour. Content that moves by a single point, in the wrong proportion or in the wrong direction would satisfy it. On the Caro board a player aims at a cell under a finger, so how the content follows matters as much as the fact that it moves.

The tap side has a similar gap. The test calls `driver->tap(*scroll)` and expects `board->ends` to be 1, which is a touch that goes down and comes up without travelling. Real fingers shift a little. `ScrollView` declares a threshold of 10 points before a press becomes a drag, and `CustomUIScrollView` promises to hand over the end of any touch that did not drag. The range between no movement and the threshold is where a forwarding rule could go wrong without anyone noticing.

For the switch, `CustomUISwitch` declares `updateCaptions()` next to `layoutSubviews()`, and its contract says the labels change at every layout and also when its screen changes the language. The second half needs its own test. If relabelling worked only through a layout, a screen calling `updateCaptions()` would keep the old words until something else caused a layout pass.

The spinner test finishes with a second `hideLoadingScreen()` and a comment that this must do no harm. Nothing follows that call, so the only harm it can detect is a crash. A screen that counted shows and hides could survive the surplus hide and then refuse to show the next spinner. Showing the spinner once more afterwards makes the comment's claim something the test really verifies.

Three scroll tests now need the same arrangement: the shell launched, a Caro screen pushed, a `Board` at `{40, 40, 400, 260}` and a scroll view of the same size inside it with content of 800 by 520. I move that arrangement out of the existing test body into `showScrollingBoard()` on the fixture, with `board` and `scroll` as members. The existing test's remaining lines already use those two names, so they read the same. Copying seven lines into each new test would let the geometry drift apart, and every expectation about points depends on it.

The fixture has to know `Board` as a complete type to create one, so `WidgetsTest` moves below it. I keep the order of steps inside the helper as it stands in the test today: launch, push, build the views, then add the board to the screen. The members are destroyed before the base fixture's destructor body runs, much as the locals went away before it, so teardown should not be affected.

For the small movement I press at (300, 200), move to (304, 203) and release there. The distance is the square root of 16 plus 9, which is 5 points, half the threshold. The expected result is that `isDragging()` is false while the finger is down, that `board->ends` is 1 after the release, and that the offset is still `{0, 0}`. I stay well clear of 10 itself, because whether exactly 10 points begins a drag is a detail of the platform class that this file has no reason to fix.

For the drag I prefer not to write down an absolute offset. The platform's header says that the content follows the finger point for point once the drag has started, but it leaves open whether the first 10 points are made up. A literal offset would tie the test to one of those readings. What a user notices is simpler: the piece of content under the finger stays there. `convertPointFrom` with a null view takes window coordinates and gives the point in the scroll view's own, scrolled coordinates, which is exactly that piece of content.

Here is how the numbers work out. The scroll view's corner is at (40, 40) in the screen's view, which probably starts at the window's origin. With the finger at (260, 180) and an offset of (40, 20), the content point is (220 + 40, 140 + 20), or (260, 160). At (210, 150) the offset should be (90, 50), and (170 + 90, 110 + 50) is again (260, 160). If the content stuck at (40, 20), the second value would be (210, 130) and the new check would fail, while the present comparison with `{0, 0}` would still pass. Should the drag leave out the first points, both offsets shrink alike and the equality still holds.

I make two moves before recording the held point, so the drag is certainly under way whichever move applies the first offset. The whole path is 90 points left and 50 up, within the 400 and 260 points that the content has to spare, so no edge comes into play. After the release the test expects `isDragging()` to be false and `board->ends` to be 0. I say nothing about the final offset, because a release may let the content glide on.

The caption test uses a bare switch, since it needs no window. It keeps the first caption, changes the language and calls `updateCaptions()` with no layout request in between. Requiring the "on" caption to differ from the kept one proves that it really changed, and comparing both captions with `Resources` proves that they are the right ones. A second language change followed by `updateCaptions()` must bring the first caption back, because `changeLanguage()` switches between two languages. I require a difference only for the "on" caption, as I should not assume that the "off" texts differ too.

The spinner lines fetch the list of `ActivityIndicator` subviews again after the surplus hide and one more show. There must be exactly one, at `{215, 135, 50, 50}`, and it must be animating. With the size asserted first, a missing spinner stops the test there instead of indexing into an empty vector. The current assertions all remain, and the new cases rest on what the widgets' headers promise, so the program itself should need no change.

@@ -20,14 +20,31 @@
 
 namespace {
 
-class WidgetsTest : public ShellTest {};
-
 // A board behind a scroll view: counts the touch ends that reach it.
 class Board : public platform::View {
 public:
     using View::View;
     void touchesEnded(const platform::Touches&, const platform::Event&) override { ++ends; }
     int ends = 0;
+};
+
+class WidgetsTest : public ShellTest {
+protected:
+    // Launches the shell and lays `board` over a game table, covered by `scroll`, whose content is
+    // twice its size both ways.
+    void showScrollingBoard()
+    {
+        launch();
+        auto screen = push(ScreenKind::Caro);
+        board = std::make_shared<Board>(Rect{40, 40, 400, 260});
+        scroll = std::make_shared<CustomUIScrollView>(Rect{0, 0, 400, 260});
+        scroll->setContentSize({800, 520});
+        board->addSubview(scroll);
+        screen->view().addSubview(board);
+    }
+
+    std::shared_ptr<Board> board;
+    std::shared_ptr<CustomUIScrollView> scroll;
 };
 
 TEST_F(WidgetsTest, TheSwitchCaptionsFollowTheLanguageAtEachLayout)
@@ -48,6 +65,25 @@
     EXPECT_NE(toggle.onLabel().text(), before);
     EXPECT_EQ(toggle.onLabel().text(), Resources::getInstance().textOrEmpty("VURO_on"));
     EXPECT_EQ(toggle.offLabel().text(), Resources::getInstance().textOrEmpty("VURO_off"));
+}
+
+// A screen that changes the language relabels its switches at once, without waiting for a layout.
+TEST_F(WidgetsTest, TheSwitchCaptionsFollowTheLanguageWithoutALayout)
+{
+    CustomUISwitch toggle(Rect{0, 0, 94, 27});
+    toggle.layoutIfNeeded();
+    const std::string before = toggle.onLabel().text();
+
+    Resources::getInstance().changeLanguage();
+    toggle.updateCaptions();
+    EXPECT_NE(toggle.onLabel().text(), before);
+    EXPECT_EQ(toggle.onLabel().text(), Resources::getInstance().textOrEmpty("VURO_on"));
+    EXPECT_EQ(toggle.offLabel().text(), Resources::getInstance().textOrEmpty("VURO_off"));
+
+    // There are two languages, so the second change leads back to the first.
+    Resources::getInstance().changeLanguage();
+    toggle.updateCaptions();
+    EXPECT_EQ(toggle.onLabel().text(), before);
 }
 
 // The switch is the platform's: it names no track or knob picture of its own,
@@ -76,13 +112,7 @@
 
 TEST_F(WidgetsTest, ATapOnTheScrollViewAlsoReachesTheViewBehindButADragDoesNot)
 {
-    launch();
-    auto screen = push(ScreenKind::Caro);
-    auto board = std::make_shared<Board>(Rect{40, 40, 400, 260});
-    auto scroll = std::make_shared<CustomUIScrollView>(Rect{0, 0, 400, 260});
-    scroll->setContentSize({800, 520});
-    board->addSubview(scroll);
-    screen->view().addSubview(board);
+    showScrollingBoard();
 
     driver->tap(*scroll);
     EXPECT_EQ(board->ends, 1);
@@ -92,6 +122,36 @@
     driver->drag({300, 200}, {100, 100}, 10);
     EXPECT_EQ(board->ends, 1) << "a drag scrolls and is not passed on";
     EXPECT_NE(scroll->contentOffset(), (platform::Point{0, 0}));
+}
+
+TEST_F(WidgetsTest, AFingerThatShiftsSlightlyStillTapsTheViewBehind)
+{
+    showScrollingBoard();
+    // 4 points across and 3 down make 5, under the 10 that start a drag.
+    driver->press({300, 200});
+    driver->moveTo({304, 203});
+    EXPECT_FALSE(scroll->isDragging());
+    driver->release({304, 203});
+    EXPECT_EQ(board->ends, 1);
+    EXPECT_EQ(scroll->contentOffset(), (platform::Point{0, 0}));
+}
+
+TEST_F(WidgetsTest, TheContentStaysUnderTheDraggingFinger)
+{
+    showScrollingBoard();
+    driver->press({300, 200});
+    driver->moveTo({280, 190});
+    driver->moveTo({260, 180});
+    EXPECT_TRUE(scroll->isDragging());
+    // The scroll view's own coordinates move with its content, so this is the spot of the content
+    // that the finger holds.
+    const platform::Point held = scroll->convertPointFrom({260, 180}, nullptr);
+    driver->moveTo({210, 150});
+    EXPECT_EQ(scroll->convertPointFrom({210, 150}, nullptr), held);
+
+    driver->release({210, 150});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(board->ends, 0);
 }
 
 TEST_F(WidgetsTest, TheLoadingSpinnerIsOneAtATimeInTheMiddle)
@@ -112,6 +172,13 @@
     EXPECT_TRUE(screen->view().subviewsOfKind<platform::ActivityIndicator>().empty());
     // Hiding with no spinner left must do no harm.
     screen->hideLoadingScreen();
+
+    // Nor may that surplus hide keep the next spinner away.
+    screen->showLoadingScreen();
+    spinners = screen->view().subviewsOfKind<platform::ActivityIndicator>();
+    ASSERT_EQ(spinners.size(), 1u);
+    EXPECT_EQ(spinners[0]->frame(), (Rect{215, 135, 50, 50}));
+    EXPECT_TRUE(spinners[0]->isAnimating());
 }
 
 } // namespace
